AutoSelectParamIni and AutoClassSelectIni each spell out the same rule for turning the computed choice into the parameter-file list's selection. State that rule in one place so the two ways of choosing a file cannot drift apart. Selections must stay exactly as they are today.

After BuildParamList succeeds, AutoSelectParamIni and AutoClassSelectIni both set the selection with the same two statements. A negative choice becomes 0 when the list has entries, and list.selection then takes the choice only if it is below list.items.size(), otherwise -1. The two copies are identical now, but nothing ties them together. If someone adjusts the fallback or the bounds test in one function, the class-based choice starts to select differently from the ordinary one.

I move the rule into a small function in the anonymous namespace, next to the code that builds the list, and give it the list control and the choice. Putting the rule at the end of BuildParamList would also remove the duplication, but it does not work for AutoSelectParamIni. When a stored file exists, that function replaces choice with the PrefixSearch result after the list is built, so the fallback has to run after the search. A free function called once the choice is final suits both callers and needs no new member in the class.

The results stay the same for every input. With three entries and a choice of -1, the present lines set the selection to 0, and so does the shared function. With three entries and a choice of 5, both give -1, because 5 is not below 3. With an empty list and a choice of -1, the fallback is skipped and the selection is -1 either way. The function takes choice by value, so the caller's variable no longer changes. That has no effect, since neither caller uses choice after the selection is set.

In AutoClassSelectIni the local reference list serves only these statements, so the control can be passed directly. AutoSelectParamIni keeps its reference, because the prefix search uses it too. The tests already call AutoSelectParamIni. A test should pin down the fallback to the first entry, the empty list, and a choice beyond the end of the list, for both ways of choosing.

@@ -193,6 +193,15 @@
     return true;
 }
 
+// Selects entry `choice` of the list, or the first entry when there is no choice (below 0). An
+// empty list or a choice beyond the list's end leaves nothing selected.
+void SelectChoiceOrFirst(PageControl& list, int choice)
+{
+    if (choice < 0 && !list.items.empty())
+        choice = 0;
+    list.selection = choice < static_cast<int>(list.items.size()) ? choice : -1;
+}
+
 }  // namespace
 
 bool CPropertyPage_MVMP::DriveRunsFlashCode(int deviceIndex)
@@ -231,9 +240,7 @@
         const std::string vendor = VendorFolderOf(AfterLast(stored, '_').substr(0, 2));
         choice = PrefixSearch(list.items, vendor + name, -1);
     }
-    if (choice < 0 && !list.items.empty())
-        choice = 0;
-    list.selection = choice < static_cast<int>(list.items.size()) ? choice : -1;
+    SelectChoiceOrFirst(list, choice);
     // The file is applied only after a scan; before that the entry is just selected. It has to
     // precede the automatic class choice, which reads its options from the database file written
     // here.
@@ -258,10 +265,7 @@
     int choice = -1;
     if (!BuildParamList(*this, ListRule::AutoClass, ClassTag(cls), intelCheck, stored, choice))
         return;
-    PageControl& list = Control(kParamFileList);
-    if (choice < 0 && !list.items.empty())
-        choice = 0;
-    list.selection = choice < static_cast<int>(list.items.size()) ? choice : -1;
+    SelectChoiceOrFirst(Control(kParamFileList), choice);
 }
 
 // Applies the selected entry: its file is copied over the database file first, since the setup
